The drill menu benchmark gives a single mean over the whole feeding sequence. A slowdown in one part of it, such as the cat eating, is diluted by all the other frames, and there is no figure for the menu once feeding is over to compare against. Building the menu is left untimed, although the player pays for it on each visit. Please report the frame cost for successive parts of the sequence, the frame cost after the sequence, and the cost of entering the menu. The existing whole-sequence benchmark should keep its name and meaning.

BM_MenuFrameDuringFeeding steps the director once per iteration, and when its local counter reaches kFeedingFrames it pauses the timer, rebuilds the stage and starts over. The result is one number, the mean over 678 frames that do very different work: the header comment itself lists fish falling and flying, the plate, the cat eating and the item window. That mean is useful for spotting that something got slower, but not for saying where.

The dilution is easy to put in numbers. If 113 of the 678 frames become 6 microseconds slower each, the mean rises by only 1 microsecond, because those frames are a sixth of the sequence. Measured on their own, the same 113 frames show the full 6 microseconds. That is the main reason I want separate figures for parts of the sequence.

I could try to cut the sequence by what happens on screen, with one benchmark for the fish and one for the cat. That needs the exact frame at which each phase begins, and those frames follow from delays inside MenuScene that would have to be copied here and would silently go stale. Equal stretches need nothing but kFeedingFrames. Six of them divide 678 evenly into 113 frames each, a little under two seconds of game time, and a static_assert makes sure that a later change to the sequence length cannot leave frames outside every stretch.

Another option is to time each frame with a clock inside the existing loop and report the slowest. I decide against that because two clock reads per iteration would enter the very figure the benchmark reports, and a single slowest frame mostly tells me about the machine's noise. Stretches keep the timed loop as plain as it is today.

To measure a stretch, the stage has to know how far into the sequence it is, and it must be able to move ahead without being timed. Today that position lives in a local variable of the one benchmark, which also resets it by hand after rebuild. I move it into Stage as a frame member, with step to advance and skipTo to run up to a given frame. Resetting it then belongs to entering the menu, so no benchmark can forget it.

For the stretch with argument 2, first is 226 and end is 339. The stage skips 226 frames before the loop, times the next 113, then pauses, rebuilds and skips to 226 again before the timer resumes. The label reads "frames 227-339". Argument 5 covers first 565 to end 678, so the last stretch ends exactly where the whole-sequence benchmark rebuilds. Under the present code both groups of frames exist only as part of the one mean.

The untimed run-up matters for how long the stretches take. With MinTime, the last stretch would step six frames for every one it times, and the total would be hard to predict. I therefore fix the iteration count at 50 rounds of 113 frames, which is 5650 timed frames per stretch. It also means each frame of a stretch is counted equally often, whereas a time-based count could stop in the middle of one. The price is that the precision is no longer chosen by the library, but the rounds constant is easy to raise.

The comparison figure for a menu that is no longer feeding could come from a second store setup with no fish pending. That would rest on guesses about which keys MenuScene reads and how it treats them. Running the same stage through kFeedingFrames first and then timing the frames that follow gives the baseline without inventing any state. Whatever the sequence leaves on screen, probably a cat in its next status, is also what a player sees at that point.

For the cost of entering the menu, rebuild does two things at once: it writes the store and then replaces the scene. The writes are preparation for the benchmark and should not be charged to the menu, so I split off enterMenu, and rebuild calls it after writing. The build benchmark writes the store with the timer paused and times only enterMenu. It writes in every iteration because the menu also writes to the store, and each entry should start from the same progress.

The timed part has to include the step after replaceScene, since the director swaps scenes at the start of the next step. As a result, the figure also contains the exit and release of the previous scene and the first frame of the new one. I state this in a comment, because somebody comparing the number with createScene alone would otherwise be misled. Pausing in every iteration adds a small overhead, which should be negligible against building a scene with thirty drill buttons.

The existing benchmark keeps its name, unit, minimum time and frames_per_sequence counter. Its loop still rebuilds after 678 frames with the timer paused; the only difference is that the count comes from the stage. The constructor has to leave the stage in the same position as enterMenu, and this should hold already, since the present counter starts from 0 both after construction and after a rebuild. Each benchmark creates its own Stage, so none of them inherits a half-finished sequence from another.

Nothing here calls for a unit test, but a few things are worth checking by eye in the output. There should be six stretches whose labels run from "frames 1-113" to "frames 566-678" without a gap or an overlap. The average of the six means should land near the whole-sequence figure, apart from noise and the different iteration counts. If the two are far apart, the skipping or the reset of frame is the first place to look.

@@ -1,7 +1,9 @@
 // The drill menu during the feeding sequence: the cost of one frame's update (scheduler,
 // actions, one-shot callbacks, store writes), drawing left out. Points 6 to 9 at cat status
 // 3, so the frames cover the fish falling and flying, the plate, the cat eating and the item
-// window; the scene is built anew (not timed) once the sequence is over.
+// window; the scene is built anew (not timed) once the sequence is over. Besides the mean
+// over the whole sequence: the same frames stretch by stretch, the frames that follow the
+// sequence, and entering the menu.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,6 +28,10 @@
 constexpr int kFrameWidth = 640, kFrameHeight = 960;
 constexpr int kGrade = 2;
 constexpr int kFeedingFrames = 678; // 11.3 s at 60 steps a second
+constexpr int kStretches = 6;       // equal parts of the sequence, measured one by one
+constexpr int kStretchFrames = kFeedingFrames / kStretches;
+constexpr int kStretchRounds = 50; // times each stretch is played
+static_assert(kStretchFrames * kStretches == kFeedingFrames, "the stretches must cover the sequence");
 
 class MenuFirst : public yomineko::AppDelegate {
 protected:
@@ -50,6 +56,7 @@
     void write(const eng::LogLine&) override {}
 };
 
+// The running menu at the start of the feeding sequence, on a store of its own.
 struct Stage {
     Stage() {
         eng::Log::addSink(sink);
@@ -74,26 +81,37 @@
         std::error_code ec;
         if (!dataDir.empty()) std::filesystem::remove_all(dataDir, ec);
     }
+    void step() {
+        eng::Director::getInstance().step();
+        ++frame;
+    }
+    // Steps on until `target` frames of the sequence are done.
+    void skipTo(int target) {
+        while (frame < target) step();
+    }
     void rebuild() {
         writeFeedingStore();
+        enterMenu();
+    }
+    // A new menu in place of the running one; the scene changes within the step.
+    void enterMenu() {
         eng::Director::getInstance().replaceScene(yomineko::MenuScene::createScene());
         eng::Director::getInstance().step();
+        frame = 0;
     }
     std::shared_ptr<eng::LogSink> sink = std::make_shared<DiscardLog>();
     std::string dataDir;
     MenuFirst app;
+    int frame = 0; // frames done since the step that entered the menu
 };
 
 void BM_MenuFrameDuringFeeding(benchmark::State& state) {
     Stage stage;
-    eng::Director& director = eng::Director::getInstance();
-    int frame = 0;
     for (auto _ : state) {
-        director.step();
-        if (++frame == kFeedingFrames) {
+        stage.step();
+        if (stage.frame == kFeedingFrames) {
             state.PauseTiming();
             stage.rebuild();
-            frame = 0;
             state.ResumeTiming();
         }
     }
@@ -101,6 +119,48 @@
 }
 BENCHMARK(BM_MenuFrameDuringFeeding)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// One stretch of the sequence (the argument, from 0); the frames before it are not timed.
+void BM_MenuFrameInStretch(benchmark::State& state) {
+    const int first = static_cast<int>(state.range(0)) * kStretchFrames;
+    const int end = first + kStretchFrames;
+    Stage stage;
+    stage.skipTo(first);
+    for (auto _ : state) {
+        stage.step();
+        if (stage.frame == end) {
+            state.PauseTiming();
+            stage.rebuild();
+            stage.skipTo(first);
+            state.ResumeTiming();
+        }
+    }
+    state.SetLabel("frames " + std::to_string(first + 1) + "-" + std::to_string(end));
+}
+BENCHMARK(BM_MenuFrameInStretch)
+    ->DenseRange(0, kStretches - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kStretchFrames * kStretchRounds);
+
+// The menu left alone once the sequence is over: what the feeding frames compare with.
+void BM_MenuFrameAfterFeeding(benchmark::State& state) {
+    Stage stage;
+    stage.skipTo(kFeedingFrames);
+    for (auto _ : state) stage.step();
+}
+BENCHMARK(BM_MenuFrameAfterFeeding)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Entering the menu: building it, the release of the menu before it and the first step.
+void BM_MenuEnter(benchmark::State& state) {
+    Stage stage;
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeFeedingStore();
+        state.ResumeTiming();
+        stage.enterMenu();
+    }
+}
+BENCHMARK(BM_MenuEnter)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
